The reference tests give a holder's links their default values only in the accepted form: the right names, in the right order, with each link bound. The ways the assignment of defaults can refuse are not pinned down, so a holder whose defaults slipped out of order could fill the wrong globals without any test noticing. Please cover defaults that are out of order, defaults under a wrong or missing name, and links without a global, including links whose simulation has ended. A refusal must assign nothing. Also confirm that the letter case of a name does not matter.

The test of the link defaults builds a table of named values for the polymer stream, hands it to AssignDefaults with the arguments 7 and 3, and expects 49 as the next free number. That is the accepted path. The declaration of AssignDefaults promises more: it gives kLinkDefaultsMismatch when a default names another link than the one in its place, and kUnboundReference when a link has no global, with nothing assigned either way. I want those two results held by tests as firmly as the numbering is.

The mismatch matters most where the values cannot give it away. The table's first three rows already show several scales that all default to 1.0, so two of them could trade places and each global would still end up with the right number. Only the name check can detect that. So I exchange the names of two neighbouring entries, leave their values where they are, and expect the refusal.

I do this at index 0, index 9 and index 45, each time with the entry after it. Index 0 covers a mistake at the very start. Index 9 covers CIS_FLOW_SCALE and CISFLOW_SCALE, which differ by one underscore and are the pair a person is most likely to confuse. Index 45 puts the mistake in the last two entries. That last case is the strongest one for the promise that nothing is assigned, because an implementation that checked each name just before assigning its value would already have written 45 globals when it met the wrong name.

The exchange needs a table whose names can change, so the array loses its const. The alternative is a second table, but NamedLinkDefault contains a LinkDefault, which has no default constructor, so I would have to write the entries out again. Exchanging the link pointers with std::swap and exchanging them back keeps one table. It also means the accepted call that follows sees exactly the entries it sees now.

The refused calls come after the test takes its log position in from and before the accepted call. Inside the loop I check that no Assign record has appeared since from. For index 0, the result today would be untested; with the new lines the call has to return kLinkDefaultsMismatch and the list of Assign records has to be empty. The accepted call then still has to return 49.

For the remaining cases the large table is a burden, and Sensor is the better subject: its own ExecuteAssignments passes a single default, for GLOBALTIMESCALER, so it has one link. A small static helper in the fixture, AssignTimeScaler, gives that link 3600.0 under whatever name the test passes and returns what AssignDefaults returns. It calls the link group directly. Going through the sensor's ExecuteAssignments would not do, since that operation checks its references first and would return before the defaults are looked at.

With a bound sensor, the names GLOBALTIMESCALE, GLOBALTIMESCALERS and GLOBAL_TIMESCALER must each be refused. The first is one letter short, the second one letter too long, and the third has an extra underscore, so a comparison that stops at the shorter name or skips punctuation would fail here. A null name must be refused too, since the comparison states that null matches nothing. After these four calls there must still be no Assign record.

The other side of the name rule is that letter case is ignored. GlobalTimeScaler has to be accepted: the one value takes number 1, so the call returns 2, and the single Assign record begins with GLOBALTIMESCALER type=3 k=1. The record carries the global's own name and not the spelling of the default, which shows that the value reached the intended target. I check the log and not the global's current value, because the log is what the neighbouring numbering test relies on as well, and it shows the assignment number too.

An unbound link can come about in two ways, and I want both. One sensor is never bound. The other is bound in a simulation, accepts its default there with the result 2, and then outlives that simulation. Afterwards both have to report that their links are unbound, and both have to give kUnboundReference for a correctly named default, again without an Assign record. The accepted call inside the simulation is important, because it proves that the later refusal comes from the missing global and not from the name.

I do not pin which refusal wins when a name is wrong and the link is unbound as well. The present code compares names first, but the declaration does not promise that order, so a test for it would freeze an accident. The rest is small: std::swap needs the utility header, and the comment at the head of the file should mention the refused defaults next to the refused operations. No production code changes, and the expectations that the numbering test already has stay as they are.

@@ -1,12 +1,14 @@
 // Holders of references driven like the host drives them: registration in
 // the library's member order, the links' default values and their numbers,
-// binding in a two-level container through the externals map, and the
-// refusal of operations while a reference is unbound.
+// binding in a two-level container through the externals map, the refusal of
+// operations while a reference is unbound, and the refusal of default values
+// that do not name the links in their order or find a link unbound.
 #include "holders.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace holders_test {
@@ -17,7 +19,14 @@
 using reftest::Sensor;
 using reftest::Stream;
 
-class HolderTest : public ReferenceTest {};
+class HolderTest : public ReferenceTest {
+ protected:
+  // Gives the sensor's one link a default under the name `link`; the result
+  // is that of AssignDefaults.
+  static int AssignTimeScaler(Sensor& sensor, const char* link) {
+    return sensor.m_globals.AssignDefaults(1, 0, {{link, 3600.0}});
+  }
+};
 
 // Links first, in their case-folded order and with the table's
 // descriptions; externals next in byte order, without description; then the
@@ -66,7 +75,7 @@
 
   const QZ_StrSetValue none;
   // clang-format off
-  const qz::NamedLinkDefault defaults[] = {
+  qz::NamedLinkDefault defaults[] = {
       {"ASEFLOW_SCALE", 1.0},       {"ASSFLOW_SCALE", 1.0},      {"ASSMOM_SCALE", 1.0},
       {"ASTMOM_SCALE", 1.0},        {"ATTSET", QZ_StrSetValue("MN\"PDI\"")},
       {"CATATTSET", none},          {"CATSITEATTSET", none},     {"CDSFLOW_SCALE", 1.0},
@@ -88,6 +97,16 @@
   };
   // clang-format on
   const std::size_t from = zebexp::CallLog::Get().Calls().size();
+  // Two neighbours under each other's names are refused before any global
+  // takes a value: the first two, CIS_FLOW_SCALE and CISFLOW_SCALE, the last
+  // two.
+  for (const int i : {0, 9, 45}) {
+    SCOPED_TRACE(defaults[i].link);
+    std::swap(defaults[i].link, defaults[i + 1].link);
+    EXPECT_EQ(holder.m_globals.AssignDefaults(7, 3, defaults), qz::kLinkDefaultsMismatch);
+    EXPECT_TRUE(Records("Assign", from).empty());
+    std::swap(defaults[i].link, defaults[i + 1].link);
+  }
   const int next = holder.m_globals.AssignDefaults(7, 3, defaults);
   EXPECT_EQ(next, 49);
 
@@ -114,6 +133,45 @@
   const QZ_NOTYPE& sites = *holder.m_globals.GLOBALMAX_SITES;
   EXPECT_EQ(sites.CurrentSpec(), QZ_SPEC_FIXED);
   EXPECT_EQ(sites.v(), 5.0);
+}
+
+// A default must carry its link's name, in any letter case; under another
+// name, or none, it is refused and nothing is assigned.
+TEST_F(HolderTest, LinkDefaultsGoByNameInAnyLetterCase) {
+  zebexp::Simulation simulation;
+  Sensor sensor;
+  simulation.Bind(sensor);
+  ASSERT_TRUE(qz::IsBound(sensor.m_globals));
+
+  const std::size_t from = zebexp::CallLog::Get().Calls().size();
+  for (const char* link : {"GLOBALTIMESCALE", "GLOBALTIMESCALERS", "GLOBAL_TIMESCALER"})
+    EXPECT_EQ(AssignTimeScaler(sensor, link), qz::kLinkDefaultsMismatch) << link;
+  EXPECT_EQ(AssignTimeScaler(sensor, nullptr), qz::kLinkDefaultsMismatch);
+  EXPECT_TRUE(Records("Assign", from).empty());
+
+  EXPECT_EQ(AssignTimeScaler(sensor, "GlobalTimeScaler"), 2);
+  const std::vector<std::string> assigned = Records("Assign", from);
+  ASSERT_EQ(assigned.size(), 1u);
+  EXPECT_EQ(assigned[0].rfind("GLOBALTIMESCALER type=3 k=1", 0), 0u) << assigned[0];
+}
+
+// A link without a global refuses its default, whether it was never bound or
+// has outlived its simulation.
+TEST_F(HolderTest, LinkDefaultsNeedBoundLinks) {
+  Sensor neverBound;
+  Sensor leftBehind;
+  {
+    zebexp::Simulation simulation;
+    simulation.Bind(leftBehind);
+    EXPECT_EQ(AssignTimeScaler(leftBehind, "GLOBALTIMESCALER"), 2);
+  }
+  const std::size_t from = zebexp::CallLog::Get().Calls().size();
+  for (Sensor* sensor : {&neverBound, &leftBehind}) {
+    SCOPED_TRACE(sensor == &neverBound ? "never bound" : "its simulation has ended");
+    EXPECT_FALSE(qz::IsBound(sensor->m_globals));
+    EXPECT_EQ(AssignTimeScaler(*sensor, "GLOBALTIMESCALER"), qz::kUnboundReference);
+  }
+  EXPECT_TRUE(Records("Assign", from).empty());
 }
 
 // The sensors of a stream bind their externals to the stream's members: P by
